RunConformanceCheckWith and RunAnnotationWith let many poems share one loaded dictionary, but no test here covers them. Pin down their result columns when the same form and dictionary go through two poems in a row, so a break in the shared-load path gets noticed.

prosody.h declares two ways into each run. RunConformanceCheck and RunAnnotation take a DictionaryLoader and report a failed load, while RunConformanceCheckWith and RunAnnotationWith take a RhymeDictionary already loaded for form.command2. The tests never call the second pair. The loader versions probably delegate to it, but that still has to be checked, and a direct call pins the contract whichever way it is written. If the two paths drifted apart, a caller that checks many poems on one load could get wrong columns with no test failing.

I want one case per run, each placed at the end of its own section and built on Fixture, which already returns a RhymeDictionary. I could run both variants on the same form and compare the texts, but if both went wrong together that comparison would still pass. Literal columns say what is expected. The dictionary is const and both poems go through the same form, so the second call also shows that the columns are rebuilt rather than appended to.

For the conformance run, the form needs a title and a tune so that the comparison is written. With pattern ◎●○○○, the poem 白日依山尽 should give ★★★★¤, because 尽 is ● where the pattern asks for ○. Then 看山 on the same form should mark as ※○ and compare as ★¤: ◎ accepts the double reading, and ○ fails against ●. Today neither input reaches RunConformanceCheckWith from a test, so nothing would flag a different answer.

For the annotation I use 平水韵, so that the group names depend on the system of the dictionary handed in. There 看入海 should name 筐元支, and 谁知 should then give ○○ and 缁文. The trailing CR LF pairs belong to the expected texts, since the columns end with empty lines. I keep the inputs free of outer blanks, because trimming is a separate concern from sharing a dictionary. No program code has to change for these cases.

@@ -293,6 +293,21 @@
     EXPECT_EQ(f.label3, "L3");
 }
 
+TEST(ConformanceCheck, LoadedDictionaryServesSeveralPoems)
+{
+    const RhymeDictionary dict = Fixture(kNewRhyme);
+    ComposeTexts f = Form(S(u"白日依山尽"));
+    f.text4 = "t";
+    f.label1 = "n";
+    f.text5 = S(u"◎●○○○\r\n");
+    RunConformanceCheckWith(f, dict);
+    EXPECT_EQ(f.text8, S(u"★★★★¤\r\n\r\n\r\n\r\n"));
+    f.text2 = S(u"看山");
+    RunConformanceCheckWith(f, dict);
+    EXPECT_EQ(f.text6, S(u"※○\r\n\r\n\r\n"));
+    EXPECT_EQ(f.text8, S(u"★¤\r\n\r\n\r\n\r\n"));
+}
+
 // ---- the annotation ------------------------------------------------------------------
 
 TEST(Annotation, TonesAndGroups)
@@ -362,6 +377,18 @@
     EXPECT_EQ(f.text8, before.text8);
     EXPECT_EQ(f.label2, before.label2);
     EXPECT_EQ(f.label3, before.label3);
+}
+
+TEST(Annotation, LoadedDictionaryServesSeveralPoems)
+{
+    const RhymeDictionary dict = Fixture(kPingshui);
+    ComposeTexts f = Form(S(u"看入海\r\n"), kPingshui);
+    RunAnnotationWith(f, dict);
+    EXPECT_EQ(f.text8, S(u"筐元支\r\n\r\n\r\n"));
+    f.text2 = S(u"谁知\r\n");
+    RunAnnotationWith(f, dict);
+    EXPECT_EQ(f.text6, S(u"○○\r\n\r\n\r\n"));
+    EXPECT_EQ(f.text8, S(u"缁文\r\n\r\n\r\n"));
 }
 
 // ---- layouts and stored forms ----------------------------------------------------------
